nongtable reduces each computed new moon and principal term to a day in China. When such a moment falls close to midnight there, a small error in it moves the day, and with it possibly a month's length or the leap month. Today the tool gives no hint which moments are that close, so nobody knows which entries to check against a published calendar. Accept an optional second argument, a margin of 1 to 720 minutes, and list on standard output the computed new moons and principal terms that lie within it. Running with only OUT must behave as before.

The calendar rules only look at days. For a new moon, the present loop computes the moment, converts it to minutes in China Standard Time and at once divides by 1440, so `newMoonDays` keeps the day and the time of day is gone. The principal terms end up the same way, as entries in `principalDays`. This is right for building the table, but it hides how safe each day is. A new moon at 12:00 can be wrong by an hour without consequence, while one at 23:58 changes its day if the computation is three minutes early.

That matters because a day is the input to everything after it. A month starts on the day of its new moon, so a shift of one day changes the lengths of two neighbouring months. A principal term that crosses a month boundary can decide whether a month counts as having one, and so which month is the leap month. Whoever maintains the table needs to know which moments are that delicate, and at present the only argument the program accepts is the output path.

I want the listing inside this program, since the exact minutes exist here before they are cut down to days. The generated fragment is the wrong place for the listing: it is source code, and extra comments in it would change its content for a question that only comes up during a review. Reading the minutes back out of generated data would not serve for new moons either, because only their days are kept. So the listing goes to standard output and OUT receives what it receives today.

The margin has to be chosen by the user, because how much error to allow for is a matter of judgement and probably differs between past and far future years. I take it as an optional second argument in whole minutes. The upper limit of 720 is half a day, at which point both sides of the window meet and every moment qualifies, so a larger value would mean nothing more. Zero, negative numbers, text and trailing characters such as `10x` get the usage message and exit status 2, the same answer a wrong argument count gets now.

The window is defined on the minute of the day: a moment is listed when its minute is below the margin, or at least 1440 minus the margin. With a margin of 10 that means 00:00 to 00:09 and 23:50 to 23:59, ten whole minutes on either side. Take a new moon at minute value 1435. Today it becomes day 0 and nothing else is said. With margin 10 it still becomes day 0, and the line `1899-12-30 23:55 new moon` is printed. A value of 2160 is day 1 at 12:00 and prints nothing at that margin.

Moments before day 0 need care. Integer division truncates toward zero, so a value of -5 gives day 0, and the remainder would be negative. For the listing I round the day down instead, which makes -5 the 29th of December 1899 at 23:55. I leave the division that fills `newMoonDays` as it is, since the listing must not influence the table. The date itself comes from `ln_get_date`, called for noon of the day so that floating-point rounding at midnight cannot produce a neighbouring date.

For principal terms the line also gives the solar longitude, because that identifies the term. It follows from the index: index 1 gives 300 and index 3 gives 330, matching the 大寒 and 雨水 in the comment above the loop, and index 23 gives 270. The new moons come first and the principal terms after them, each group in time order, because each is listed where its days are collected.

With no second argument the margin stays 0, which no minute of the day satisfies, so standard output stays empty and the collected days are the same. A test should pin that down by comparing OUT with and without a margin. It should also check that 0, 721 and `10x` are refused with status 2, that a margin of 720 lists every computed moment, and that each line listed for margin 10 has a time inside the two ten-minute windows.

@@ -6,10 +6,15 @@
 // solstice is the eleventh; in a span from one eleventh month to the next that holds 13 months, the
 // first month without a principal term (solar longitude a multiple of 30 degrees) is the leap month
 // and takes the number of the month before it.
+//
+// nongtable OUT MARGIN: also lists on standard output the new moons and principal terms that fall
+// within MARGIN minutes (1..720) of a midnight in China. There a small error in the computed moment
+// moves the day, so these are the ones to check against a published calendar.
 #include <libnova/libnova.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -127,11 +132,31 @@
     bool leap;
 };
 
+// Prints a line for a moment within `margin` minutes of a midnight in China, nothing for any other.
+// `minutes` counts from day 0 (30 December 1899), China Standard Time; a margin of 0 prints nothing.
+void listNearMidnight(int minutes, int margin, const std::string& what) {
+    const int day = static_cast<int>(std::floor(minutes / 1440.0));
+    const int minute = minutes - day * 1440;
+    if (minute >= margin && minute < 1440 - margin) return;
+    ln_date date;
+    ln_get_date(kDayNumberEpochJd + day + 0.5, &date); // noon, clear of rounding at midnight
+    std::printf("%04d-%02d-%02d %02d:%02d %s\n", date.years, date.months, date.days, minute / 60,
+                minute % 60, what.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: nongtable OUT\n");
+    bool usable = argc == 2 || argc == 3;
+    int margin = 0;
+    if (argc == 3) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[2], &end, 10);
+        usable = *end == '\0' && value >= 1 && value <= 720;
+        if (usable) margin = static_cast<int>(value);
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: nongtable OUT [MARGIN]  (MARGIN: 1..720 minutes)\n");
         return 2;
     }
 
@@ -154,14 +179,20 @@
         2451550.09766 + kSynodicMonth * std::floor((2414990.0 - 2451550.09766) / kSynodicMonth);
     for (double k = 0;; ++k) {
         const double jde = newMoonTime(firstGuess + kSynodicMonth * k);
-        newMoonDays.push_back(static_cast<int>(jdeToChinaMinutes(jde)) / 1440);
+        const int minutes = static_cast<int>(jdeToChinaMinutes(jde));
+        newMoonDays.push_back(minutes / 1440);
+        listNearMidnight(minutes, margin, "new moon");
         if (newMoonDays.back() > solsticeDay(2101) + 60) break;
     }
 
     // Principal terms are the odd indexes (大寒 300, 雨水 330, ...): a month holds one when its day lies
     // in the month.
     std::vector<int> principalDays;
-    for (std::size_t i = 1; i < termMinutes.size(); i += 2) principalDays.push_back(termDay(i));
+    for (std::size_t i = 1; i < termMinutes.size(); i += 2) {
+        principalDays.push_back(termDay(i));
+        const std::size_t longitude = (285 + 15 * (i % 24)) % 360;
+        listNearMidnight(termMinutes[i], margin, "principal term " + std::to_string(longitude));
+    }
     auto holdsPrincipal = [&](int start, int end) {
         for (int d : principalDays)
             if (d >= start && d < end) return true;
